The benchmarks cover Japanese names only halfway. The Japanese folder scan has no plain walk beside it, so its time cannot be judged, and the sort by file name is measured on Latin names only, in the C and en_US locales. Please add a floor for the Japanese scan. Also measure the file-name sort and its floor on Japanese names and on a mostly Latin list with some Japanese names, under C and ja_JP. The existing floor walk should also stop counting the first-time creation of its test tree as walking time. Existing benchmark names, arguments and inputs must stay.

The comment at the top promises folder collection and the sort by file name, each beside the plainest code doing the same job. The registrations do not fully keep that promise. BM_Collect_ScanFolder_JapaneseNames is registered, but the only floor walk is BM_Collect_Floor_RecursiveDirectoryIterator, which walks benchTree() and insists on 75000 files. A time for the Japanese scan therefore says nothing about how much of it is the file system and how much is our own work.

The sort has a similar gap. Both sort benchmarks take their paths from sortInput(), and both run with arguments 0 and 1, which benchLocale maps to the C locale and en_US. The player's users mostly have Japanese file names, and PlaylistOps::SortByFileName sorts in the collation of the system locale. The case that matters most to them is thus the one that is not measured. The sort probably treats plain ASCII names more cheaply than others, so the Latin figures are likely to be a poor guide to the Japanese ones.

A list of both kinds deserves its own figure. If a cheap path for ASCII names depends on the whole list, a few Japanese names are enough to lose it; if it is chosen name by name, the cost should lie somewhere between the two pure lists. I do not need to know which of these holds to write the benchmark, because answering that kind of question is what the benchmark is for. A large playlist in real use is probably mixed as well.

While looking at the floor walk I notice a measuring error. benchTree() is called in the constructor of the recursive_directory_iterator, inside the `for (auto _ : state)` loop. The function probably creates its files on the first call of a process and returns the finished path afterwards. This floor is also the first benchmark registered, so on a machine without the tree the creation falls into its first timed iteration. With MinTime(2.0), one iteration that slow can satisfy the minimum by itself and be reported as the walk.

Giving the walk its root as a parameter solves both problems of the floor. I turn the body into walkFloor(state, root, expected), and the two registered functions pass either benchTree() with 75000 or japaneseTree() with 10000. The argument is evaluated before walkFloor is entered, so the tree exists before timing starts. The filter stays at the same four extensions, which match the type mask 15 of the collections. The Japanese tree should need only ".mp3" of them, but using a narrower list there would make the two floors differ in more than their names.

The expected count has to travel with the root. With the present check, a walk that finds 10000 Japanese files would fail `found.size() != 75000` and end in SkipWithError. With the new lines the same walk compares 10000 with 10000 and passes, while the Latin walk still compares its result with 75000. A wrong count in either tree is still reported with the same message, so the floor cannot quietly measure an incomplete tree.

For the sorts I could add a second argument that chooses the kind of names. I decide against it, because the argument values become part of the benchmark name: BM_SortByFileName/0 would turn into a name with two numbers, and earlier results could no longer be compared by name. Separate functions ending in JapaneseNames and MixedNames follow the ending that the Japanese scan already has. The measured work moves into two shared helpers, sortByFileName and stableSortFloor, which take the input list, so the three kinds of list run exactly the same loop.

The Japanese list comes from japaneseSortInput(). It draws two to four words for each name from a table of 24, covering hiragana, katakana in both widths, kanji and full-width Latin letters. Drawing random code points would be simpler, but two such names nearly always differ in their first character, and a comparison could stop there. With a small vocabulary many names begin alike, so the collator has to read further, as it does with real titles. No word in the table is plain ASCII, so every name in the list has characters outside it.

A track number between 1 and 99 follows the words, so most names made of the same words still differ. Some duplicates remain possible and are harmless: the floor uses std::stable_sort, and PlaylistOps documents its own sorts as stable. The generator has a fixed seed, as the Latin one does, so the sort and its floor receive the same paths in every run. The list has 32767 entries, which is also the most a playlist holds, so the Latin and Japanese figures describe lists of equal length.

mixedSortInput() starts from the Latin list and replaces every tenth path with the Japanese path at the same index. The indexes run 0, 10, 20 and so on up to 32760, which makes 3277 Japanese names among 32767. Both source lists have the same length, so the index is valid in either. Reusing the two lists keeps the mixed case directly comparable with the pure ones, without a third generator to maintain.

benchLocale needs a value for Japanese. Today it returns the C locale for 0 and en_US for anything else, so an argument of 2 would silently measure en_US. With the new lines 2 gives QLocale(QLocale::Japanese, QLocale::Japan), while 0 and 1 give what they give now. The Japanese and mixed sorts run with 0 and 2. The C locale shows the cost where language rules probably play no part, and ja_JP is what a user of such a list is likely to have. I leave en_US to the Latin list, since a third locale for each new sort would lengthen the run without answering the question at hand.

The floors remain floors and not equivalents. The walk keeps std::string paths and does not sort them, whereas FileCollector::Collect promises the order of CompareNames, so the distance between the two includes that ordering. The sort floor works on bare file names with a case-insensitive compare and leaves out the handling of sheet tracks that SortByFileName documents. This is already so for the Latin names, and I keep it for the new ones so that the distances can be read the same way.

The run time grows, so I keep the additions modest. The new floor for the Japanese tree is registered like the scan beside it, in milliseconds and without MinTime, because a pair measured under different rules would be harder to compare. The existing comment says that each scan runs at least 2 seconds, which is not true of the Japanese scan, so a comment above that pair states that it runs for the default time. The comment on the sort arguments gains the entry for ja_JP.

These are benchmarks, so what remains to verify is mostly that they run to the end. Both floor walks should finish without SkipWithError on a machine where neither tree exists yet, and again when both do. A filter on SortByFileName should list the old names with arguments 0 and 1 and the four new ones with 0 and 2. On a system where Qt is built without full collation support, the ja_JP figures may lie closer to the C ones; that would be a property of the platform and not a fault in the benchmark.

@@ -1,4 +1,5 @@
-// Folder collection and the sort by file name, each beside the plainest code doing the same job.
+// Folder collection and the sort by file name, on Latin and on Japanese names, each beside the
+// plainest code doing the same job.
 #include "core/modZAUtil.h"
 #include "library/FileCollector.h"
 #include "library/PlaylistOps.h"
@@ -128,29 +129,41 @@
     }
 }
 
-// Floor: a bare recursive walk with the same filter, keeping std::string paths.
-void BM_Collect_Floor_RecursiveDirectoryIterator(benchmark::State& state) {
-    // The same four audio types the tree was filled with.
+// Floor: a bare recursive walk with the same filter, keeping std::string paths. The tree is an
+// argument, so it is built before the timed loop starts.
+void walkFloor(benchmark::State& state, const fs::path& root, size_t expected) {
+    // The four audio types of the mask 15 that the collections pass.
     const std::vector<std::string> exts{".mp3", ".wma", ".wav", ".mid"};
     for (auto _ : state) {
         std::vector<std::string> found;
         std::error_code ec;
         // The error_code overloads report failures through `ec` instead of throwing.
         for (fs::recursive_directory_iterator
-                 it(benchTree(), fs::directory_options::skip_permission_denied, ec),
+                 it(root, fs::directory_options::skip_permission_denied, ec),
              end;
              it != end; it.increment(ec)) {
             if (!it->is_directory(ec) && endsWithAnyIgnoringCase(it->path().native(), exts))
                 found.push_back(it->path().native());
         }
         benchmark::DoNotOptimize(found.size());
-        if (found.size() != 75000)
+        if (found.size() != expected)
             state.SkipWithError("unexpected number of files");
     }
 }
 
+void BM_Collect_Floor_RecursiveDirectoryIterator(benchmark::State& state) {
+    // Three in four of the tree's 100,000 files.
+    walkFloor(state, benchTree(), 75000);
+}
+
+void BM_Collect_Floor_JapaneseNames(benchmark::State& state) {
+    // 100 folders of 100 `.mp3` files.
+    walkFloor(state, japaneseTree(), 10000);
+}
+
 QStringList sortInput() {
-    // A fixed seed gives every run, and both sort benchmarks, the same 32,767 paths.
+    // A fixed seed gives every run, and each sort benchmark using these names, the same 32,767
+    // paths.
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> letter(0, 51), len(4, 24);
     QStringList paths;
@@ -168,13 +181,53 @@
     return paths;
 }
 
+// 32,767 paths with Japanese names. The names are built from a few words, so many of them begin
+// alike and the collator has to read past the first characters.
+QStringList japaneseSortInput() {
+    // Hiragana, katakana in both widths, kanji and full-width Latin letters. No word is plain
+    // ASCII, so no name is either.
+    static constexpr std::array<const char16_t*, 24> kWords{
+        u"夜明け", u"春の風", u"さくら", u"サクラ",   u"ｻｸﾗ",  u"桜",
+        u"海",     u"うみ",   u"空",     u"そら",     u"雨",   u"あめ",
+        u"星",     u"ほし",   u"月",     u"つき",     u"花火", u"ハナビ",
+        u"恋",     u"コイ",   u"旅",     u"メモリー", u"ラブ", u"ＬＯＶＥ"};
+    // The seed is fixed here too, so the sort and its floor get the same paths.
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> word(0, int(kWords.size()) - 1), words(2, 4), track(1, 99);
+    QStringList paths;
+    for (int i = 0; i < 32767; ++i) {
+        QString name;
+        const int n = words(gen);
+        for (int k = 0; k < n; ++k)
+            name += QString::fromUtf16(kWords[word(gen)]);
+        // The number keeps most names made of the same words apart.
+        name += QStringLiteral(" %1.mp3").arg(track(gen));
+        paths << QStringLiteral("/music/アルバム %1/").arg(i % 97) + name;
+    }
+    return paths;
+}
+
+// The Latin paths with every tenth one replaced by a Japanese path.
+QStringList mixedSortInput() {
+    QStringList paths = sortInput();
+    const QStringList japanese = japaneseSortInput();
+    // Both lists hold 32,767 paths, so an index into one is valid in the other.
+    for (int i = 0; i < int(paths.size()); i += 10)
+        paths[i] = japanese[i];
+    return paths;
+}
+
 QLocale benchLocale(int which) {
-    // Any argument other than 0 selects en_US.
-    return which == 0 ? QLocale::c() : QLocale(QLocale::English, QLocale::UnitedStates);
-}
-
-void BM_SortByFileName(benchmark::State& state) {
-    const QStringList input = sortInput();
+    // 0 is the C locale and 2 is ja_JP; any other argument selects en_US.
+    if (which == 0)
+        return QLocale::c();
+    if (which == 2)
+        return QLocale(QLocale::Japanese, QLocale::Japan);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The player's sort of `input`, in the locale the benchmark's argument selects.
+void sortByFileName(benchmark::State& state, const QStringList& input) {
     const QCollator collator(benchLocale(int(state.range(0))));
     for (auto _ : state) {
         clsArrayList list;
@@ -185,10 +238,22 @@
     }
 }
 
+void BM_SortByFileName(benchmark::State& state) {
+    sortByFileName(state, sortInput());
+}
+
+void BM_SortByFileName_JapaneseNames(benchmark::State& state) {
+    sortByFileName(state, japaneseSortInput());
+}
+
+void BM_SortByFileName_MixedNames(benchmark::State& state) {
+    sortByFileName(state, mixedSortInput());
+}
+
 // Floor: std::stable_sort of the bare file names with a case-insensitive collator compare.
-void BM_SortByFileName_Floor_StableSortCollatorCompare(benchmark::State& state) {
+void stableSortFloor(benchmark::State& state, const QStringList& input) {
     QStringList names;
-    for (const QString& p : sortInput())
+    for (const QString& p : input)
         names << modZAUtil::GetFileName(p);
     QCollator collator(benchLocale(int(state.range(0))));
     // Compares "abc" and "ABC" as equal.
@@ -203,13 +268,31 @@
     }
 }
 
+void BM_SortByFileName_Floor_StableSortCollatorCompare(benchmark::State& state) {
+    stableSortFloor(state, sortInput());
+}
+
+void BM_SortByFileName_Floor_JapaneseNames(benchmark::State& state) {
+    stableSortFloor(state, japaneseSortInput());
+}
+
+void BM_SortByFileName_Floor_MixedNames(benchmark::State& state) {
+    stableSortFloor(state, mixedSortInput());
+}
+
 }  // namespace
 
 // Each scan runs at least 2 seconds in total.
 BENCHMARK(BM_Collect_Floor_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Collect_ScanFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The smaller Japanese tree: both of its benchmarks run for the default time.
+BENCHMARK(BM_Collect_Floor_JapaneseNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collect_ScanFolder_JapaneseNames)->Unit(benchmark::kMillisecond);
-// Argument 0: C locale, 1: en_US.
+// Argument 0: C locale, 1: en_US, 2: ja_JP.
+BENCHMARK(BM_SortByFileName_Floor_JapaneseNames)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByFileName_JapaneseNames)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByFileName_Floor_MixedNames)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByFileName_MixedNames)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByFileName_Floor_StableSortCollatorCompare)
     ->Arg(0)
     ->Arg(1)
